Several tests of the core initialisation steps describe more than they check. The synthesizer test never checks which register its third write goes to, nor that polling ends at the first locked read. The stuck-PHY test counts status reads but not their order. The training cases never require the training-error report to be absent, nor the busy assertion. The memory test does not check that the engine hand-over comes before the first memory access, and it can read past the end of the write list. These checks should hold what they claim, and a run with both PHY failures should be covered.

The tests here judge the core initialisation by its access log and its printed output, so a check is only as good as the part of the log it looks at. In four tests the comments state an order or a report that the assertions do not pin. A regression in exactly that behaviour would leave the test passing while its text says the behaviour is covered.

The synthesizer test compares the first two writes completely and the offset of the fourth. For the third write it masks the value with 0xFFFFFF00 and compares it with 0x01000000, and it never looks at the offset. A wrong register would probably still show up through the output frequency, because the simulated synthesizer takes M0 from its control register. That failure would only talk about a frequency, though, so a direct comparison with 0x2650 is clearer.

The end of the same test has a real hole. Its comment says that the last access is the read that first shows bit 29, but the assertion only compares `m_aoLog.back()` with the locked value. Suppose the poll reads 0x2654 three times after the lock. The last of those reads still equals the expected access, so the present check passes. Counting the accesses equal to that one gives 3 instead of 1, and the new check fails.

I count equal accesses and do not fix the total number of reads. How many reads come before the lock depends on the simulated lock time and on the waits between reads, and this test has no interest in either. One locked read, standing last in the log, is all that "stops at the lock" means.

The stuck-PHY test sorts the reads of 0x6010 into slots by the selected PHY and compares only the totals. The comment explains those totals by an order: PHY 3 first, then the stuck PHY 2, then the error checks. Say PHY 3 is done on its second read. The slots then run 8, 8, fifty-one times 4, and finally one each of 1, 2, 4 and 8, which gives the totals 3, 52, 1 and 1 for PHYs 3, 2, 1 and 0.

Now move the four error checks in front of the done poll. The slots run 1, 2, 4, 8, then 8, 8, then fifty-one times 4. The totals are again 3, 52, 1 and 1, so the present assertions accept a sequence that checks for training errors before training has had time to finish. With the slots kept in log order, the last four are 4, 4, 4, 4, which is not one read per PHY, and the check fails.

Two conditions on that ordered list are enough. The last four reads must be a permutation of the four PHY slots, and the reads before them must be in descending slot order. Together with the totals that stay in place, this leaves only reads of PHY 3 followed by the 51 reads of PHY 2 ahead of the error checks. I use a permutation because the comments do not say in which order the error checks visit the PHYs, and the test should not invent a rule about it.

I keep the `& 0xF` mask when a slot is recorded, so the ordered list and the totals agree on what a slot is. The iterator `end() - 4` needs at least four reads, hence an `ASSERT_GE` on the size before it is formed. A test that breaks its own precondition should fail with a message and not with undefined behaviour.

In the training table, `bPhysBusy` is compared both ways for the text "Phys stay busy", but `pszMessage` is only ever required to be present. Nothing demands that the assertion numbered 884 stays away from a run in which no PHY has a training error, and nothing ties the assertion numbered 870 to the busy message when the PHYs finish. If the error check misfired in the `training_polls` 50 case, the result would still be -1 with 50 ready reads, and the case would pass.

I add a second flag, `bTrainingError`, and compare both assertion texts in both directions. Deriving the expected absence from `pszMessage` is possible, but one text per row cannot describe a run with two reports, while two flags can. `pszMessage` and its check stay as they are, so no existing requirement gets weaker.

The two flags make a combined case worthwhile: PHY 2 never finishes and PHY 3 trains with an error. The neighbouring test says that the error checks still run after the done poll gives up, and that PHY 3 is polled until done before PHY 2 blocks. Both reports must therefore appear, the result is -1, and the ready poll uses all 50 reads. I put the error on PHY 3 and not on PHY 1 because PHY 1 is read only once in such a run, and it may not have finished training at that point.

The memory test says that the engine block hands the memory over first, yet it searches the register writes of the whole run. Had the hand-over moved behind the pattern, the writes to 0x6804, 0x6808 and 0x6800 would still be found one after another, and the test would pass. Taking only the writes that precede the first memory access makes the word "first" count. `aoMemory.front()` already identifies that access, and the size check higher up probably guarantees that it exists; its position in `m_aoLog` is then a plain `std::find`.

The same place also indexes `it[1]` and `it[2]` after checking only that `it` is not the end. If the 0x6804 write were the last one in the list, both expressions would read beyond the vector. Narrowing the list to the writes before the first memory access makes that more likely in a broken run, so an assertion that three writes remain belongs there. I keep `std::find` for the first matching write, since a search for the three writes anywhere would accept a partial hand-over that comes earlier.

No expected value changes, and all the present assertions stay. What remains to be confirmed by running the suite is the absence of assertion 884 in the row with `training_polls` 52, because the error check there reads PHYs that have not finished. The table's introduction says that a PHY which trained with an error is reported on its own, so an unfinished PHY should probably not trigger that report.

@@ -61,13 +61,17 @@
     ASSERT_EQ(aoWrites.size(), 4u);
     EXPECT_EQ(aoWrites[0], (SAccess{'W', 0x2650, 0x80000000}));
     EXPECT_EQ(aoWrites[1], (SAccess{'W', 0x2650, 0}));
-    // Above the low byte, only bit 24 may be set in the third write; the low byte is free.
+    // The third write goes to the control register again. Above the low byte, only bit 24 may be
+    // set in it; the low byte is free.
+    EXPECT_EQ(aoWrites[2].uiOffset, 0x2650u);
     EXPECT_EQ(aoWrites[2].uiValue & 0xFFFFFF00, 0x01000000u) << "M0 and the enable bit only";
     EXPECT_EQ(aoWrites[3].uiOffset, 0x2654u);
     EXPECT_TRUE(Near(Clocks().OutputKhz(0), 400000));
-    // The last logged access is the read that first shows bit 29 over the written configuration,
-    // so polling stops there.
-    EXPECT_EQ(m_aoLog.back(), (SAccess{'R', 0x2654, aoWrites[3].uiValue | 0x20000000})) << "stops at the lock";
+    // The last logged access is the read that shows bit 29 over the written configuration, and no
+    // read before it showed the same, so polling stops at the first locked read.
+    const SAccess oLockedRead{'R', 0x2654, aoWrites[3].uiValue | 0x20000000};
+    EXPECT_EQ(m_aoLog.back(), oLockedRead) << "stops at the lock";
+    EXPECT_EQ(std::count(m_aoLog.begin(), m_aoLog.end(), oLockedRead), 1) << "no read after the lock was seen";
 }
 
 TEST_F(CClockTest, SynthesizerThatNeverLocksIsReadAHundredTimes)
@@ -207,12 +211,16 @@
     // 0x6010 belongs to: bit n selects PHY n, so slot 8 is PHY 3 and slot 4 is PHY 2.
     MUINT32 uiSelected = 0;
     size_t auiStatusReads[16] = {};
+    std::vector<MUINT32> auiReadOrder;   // the slot of each status read, in log order
     for (const SAccess& roAccess : m_aoLog)
     {
         if (roAccess.cKind == 'W' && roAccess.uiOffset == 0x5E00)
             uiSelected = roAccess.uiValue;
         if (roAccess.cKind == 'R' && roAccess.uiOffset == 0x6010)
+        {
             auiStatusReads[uiSelected & 0xF]++;
+            auiReadOrder.push_back(uiSelected & 0xF);
+        }
     }
     // PHY 3 is polled first, so it finishes before the stuck PHY 2 ends the done poll and PHYs 1
     // and 0 get only their error checks.
@@ -220,6 +228,16 @@
     EXPECT_EQ(auiStatusReads[4], 52u) << "PHY 2: 51 polls and its error check";
     EXPECT_EQ(auiStatusReads[2], 1u) << "PHY 1: its error check only";
     EXPECT_EQ(auiStatusReads[1], 1u);
+    // The totals do not tell the order. The last four reads are the error checks, one for each
+    // PHY in any order; the reads before them are the done poll, whose slots go down from PHY 3
+    // (8) to PHY 2 (4).
+    ASSERT_GE(auiReadOrder.size(), 4u);
+    const auto itChecks = auiReadOrder.end() - 4;
+    const MUINT32 auiEachPhy[] = {1, 2, 4, 8};
+    EXPECT_TRUE(std::is_permutation(itChecks, auiReadOrder.end(), std::begin(auiEachPhy)))
+        << "the error checks follow the done poll";
+    EXPECT_TRUE(std::is_sorted(auiReadOrder.begin(), itChecks, std::greater<MUINT32>()))
+        << "PHY 3 is polled before PHY 2";
     EXPECT_EQ(Count('R', 0x5DE4), 50u);
     // The single write to 0x5D04 is the PGCR1 release, which runs even after the failure.
     EXPECT_EQ(Count('W', 0x5D04), 1u);
@@ -232,12 +250,14 @@
 // 51st still showed the PHY busy. A PHY that trained with an error is reported on its own.
 struct STrainingCase
 {
-    // pszFaults is pasted inside the faults object; bPhysBusy says whether the busy message must
-    // appear; uiReadyReads counts reads of the ready register at 0x5DE4.
+    // pszFaults is pasted inside the faults object; bPhysBusy and bTrainingError say whether the
+    // busy report and the training-error report must appear (true) or must be absent (false);
+    // uiReadyReads counts reads of the ready register at 0x5DE4.
     const char* pszName;
     const char* pszFaults;
     LStatus iResult;
     bool bPhysBusy;
+    bool bTrainingError;
     size_t uiReadyReads;
     const char* pszMessage;
 };
@@ -252,6 +272,9 @@
     ASSERT_EQ(Core().ClockMemInit(), 1);
     const std::string sOut = Output([&] { EXPECT_EQ(Core().InitMctl(0xF), GetParam().iResult); });
     EXPECT_EQ(Contains(sOut, "Phys stay busy"), GetParam().bPhysBusy) << sOut;
+    // Each of the two assertions appears with its own failure and stays away without it.
+    EXPECT_EQ(Contains(sOut, "XDevCoreInit_Hb4.cpp(870) Assertion failed"), GetParam().bPhysBusy) << sOut;
+    EXPECT_EQ(Contains(sOut, "XDevCoreInit_Hb4.cpp(884) Assertion failed"), GetParam().bTrainingError) << sOut;
     EXPECT_TRUE(Contains(sOut, GetParam().pszMessage)) << sOut;
     EXPECT_EQ(Count('R', 0x5DE4), GetParam().uiReadyReads);
 }
@@ -260,11 +283,16 @@
 // 51 and 52 leave the ready poll at 50 reads, and only 52 leaves the PHYs busy after their 51
 // polls.
 const STrainingCase s_aoTrainingCases[] = {
-    {"ReadyOnTheLastPollButOne", R"("training_polls": 49)", 0, false, 49, ""},
-    {"ReadyOnTheLastPoll", R"("training_polls": 50)", -1, false, 50, ""},
-    {"PhysDoneOnTheirLastPoll", R"("training_polls": 51)", -1, false, 50, ""},
-    {"PhysDoneAfterTheirLastPoll", R"("training_polls": 52)", -1, true, 50, "XDevCoreInit_Hb4.cpp(870) Assertion"},
-    {"PhyTrainingError", R"("phy_error": [1])", -1, false, 50, "XDevCoreInit_Hb4.cpp(884) Assertion failed"},
+    {"ReadyOnTheLastPollButOne", R"("training_polls": 49)", 0, false, false, 49, ""},
+    {"ReadyOnTheLastPoll", R"("training_polls": 50)", -1, false, false, 50, ""},
+    {"PhysDoneOnTheirLastPoll", R"("training_polls": 51)", -1, false, false, 50, ""},
+    {"PhysDoneAfterTheirLastPoll", R"("training_polls": 52)", -1, true, false, 50,
+     "XDevCoreInit_Hb4.cpp(870) Assertion"},
+    {"PhyTrainingError", R"("phy_error": [1])", -1, false, true, 50, "XDevCoreInit_Hb4.cpp(884) Assertion failed"},
+    // PHY 3 is polled until done before PHY 2 blocks the done poll, so its error is there to be
+    // found by the error checks, which still run.
+    {"PhyBusyAndAnotherWithTrainingError", R"("phy_not_done": [2], "phy_error": [3])", -1, true, true, 50,
+     "XDevCoreInit_Hb4.cpp(884) Assertion failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(XDevCoreInit, CTrainingTest, ::testing::ValuesIn(s_aoTrainingCases), CaseName);
@@ -293,12 +321,18 @@
     }
     // The last word is 0x1FFFE, at byte offset 0x7FFF8, just under 0x80000.
     EXPECT_EQ(aoMemory[2 * uiRunWords - 1].uiOffset, 0x7FFF8u) << "nothing beyond the first 512 KiB";
-    // The engine block of the system processor hands the memory to the test first.
-    const CAccessLog aoWrites = Writes();
+    // The engine block of the system processor hands the memory to the test first, so only the
+    // register writes ahead of the first memory access are searched.
+    const auto itFirstMemory = std::find(m_aoLog.begin(), m_aoLog.end(), aoMemory.front());
+    CAccessLog aoWrites;
+    std::copy_if(m_aoLog.begin(), itFirstMemory, std::back_inserter(aoWrites),
+                 [](const SAccess& ro) { return ro.cKind == 'W'; });
     // The three engine writes must be consecutive in write order: 0x6804, then 0x6808, then
     // 0x6800.
     const auto it = std::find(aoWrites.begin(), aoWrites.end(), SAccess{'W', 0x6804, 0x20000000});
-    ASSERT_NE(it, aoWrites.end());
+    ASSERT_NE(it, aoWrites.end()) << "no hand-over before the first memory access";
+    // The next two writes are indexed below, so they have to exist.
+    ASSERT_GE(aoWrites.end() - it, 3) << "hand-over not complete before the first memory access";
     EXPECT_EQ(it[1], (SAccess{'W', 0x6808, 0x42FE0000}));
     EXPECT_EQ(it[2], (SAccess{'W', 0x6800, 0x00200000}));
 }
